The USB benchmarks compare each road with the raw exchange on the card's port, but only the read-back is also timed through the kernel in process. For the I10 command and the 4096-byte DPR read, nobody can tell how much of the cost is the driver and how much is the socket. Time both through the kernel too, with their ratios to the raw exchange.

The command and DPR runs, and the raw read-back, also report times when no answer arrives, and a failing line read can loop forever. Those runs should end as errors instead.

The ratio table in main shows the gap directly. The read-back has two entries, BM_KernelReadBack and BM_HostReadBack, both set against BM_RawReadBack. The command exchange and the 4096-byte DPR read have only their host entry against the raw one. The comment above the table even speaks of "the kernel read-back" in the singular, because it is the only kernel benchmark there is.

This matters because a host ratio on its own mixes two costs. One is ZimoUSB and the USB bus turning an I/O-control code into vendor requests. The other is the trip through the device socket to the driver host. With a kernel figure beside the host figure, a slower command exchange can be placed in the driver or in the socket. Without it, the reader can only guess from the read-back, which is a much simpler exchange than a command whose reply is read line by line.

The second problem is that these benchmarks do not look at what they get. BM_RawReadBack, BM_RawDprRead4096 and BM_HostDprRead4096 pass the result to DoNotOptimize and go on. BM_RawCommandExchange does the same with its block read. A refused or unanswered request is usually faster than a real one, so the table would show an attractive time for an exchange that never happened. If the raw side is the one that fails, every ratio built on it is wrong as well.

The DPR read makes this concrete. Suppose the port stalls the kReadDpr request and the answer carries no data. Today the loop times that empty answer, and SetBytesProcessed still counts 4096 bytes per iteration, so the report shows a throughput for zero bytes received. With the check, the size 0 differs from 4096, SkipWithError is called before the loop, and the run is reported as an error.

The host command exchange has a worse case. Its loop reads lines while line.status equals drivers::kLineCr, and kLineCr is 0. The block is zero-initialised and the result of DeviceIoControl is ignored. If the first get-line call fails without writing the block back, the status is still 0, the loop takes that for a CR-ended line, and it asks again without end. If a call fails in a later iteration, the block still holds the final status of the previous exchange, so the loop stops at once and a failed exchange is timed as a good one.

So the line exchange needs to know whether each call succeeded, and the kernel benchmark needs exactly the same sequence of calls. I put the sequence in one function template, ExchangeI10, which takes the road as a callable returning whether the call succeeded. Copying the send and the do-while into a kernel version would be shorter to explain, but then the two could drift apart, and a ratio between roads is only meaningful when both make the same requests. A template keeps the call direct, with no std::function in the timed path.

The function returns the number of characters that the reply lines carried, and 0 when a call fails. Take a reply whose first read gives kLineCr with 7 characters and whose second read gives another status with a count of 0. The loop ends after the second read, as it does today, and the result is 7, so the iteration counts. If the first get-line call fails instead, the function returns 0 immediately, and the benchmark reports an error and leaves its loop.

I deliberately do not demand a particular final status. The existing loop ends on anything other than kLineCr, and the file's label only says that there are two line reads. Requiring kLineEnd would be an assumption about how the driver reports the end of this reply. Requiring some text is enough to tell an answered command from silence. It does mean that an error reply with text still counts as an answer, which I accept for a benchmark of round trips.

For the commands I check inside the timed loop, and for the fixed-size reads I check once before it. The line loop has to examine each call anyway, or it can spin. Comparing a count with 0 costs nothing noticeable beside the exchange. The raw command gets the matching test, an empty data string, so that the baseline and the roads are held to the same rule. In the loop, SkipWithError must be followed by a break, whereas before the loop it is enough by itself, because the range-for then does not run.

The block for line reads now lives inside ExchangeI10, so its 268 bytes are cleared once per exchange instead of once per benchmark. That is a tiny cost next to a send and two line reads, and it is the same on the kernel and host roads. In return, no status or count from one exchange can leak into the next. The requested field is still set before every read, since the block carries the reply back.

On the kernel road, the I/O manager takes byte spans and returns a status and a transfer count. The lambda in BM_KernelCommandExchange wraps the pointers and sizes into spans and compares the status with kernel::kStatusSuccess, while the host lambda uses the ok flag of its result. Passing the same block as input and output is fine here, because these are buffered codes and the kernel copies through a system buffer. For the DPR read, the input is four zero bytes, which is the same offset 0 that the host version passes as a uint32_t.

I register the two kernel benchmarks without UseRealTime, as the comment in main implies for the existing one. They run the driver in process, probably on the calling thread, so the CPU clock is the right measure. It also means that their names carry no "/real_time" suffix, so they go into the ratio table under their plain names. The comment there has to speak of the kernel benchmarks in the plural, and the opening comment of the file should say that a missing answer is an error.

What a reader of the output notices is two more rows in the table and two more ratios after it. The existing benchmark names, labels and pairs stay as they are, so anything that filters on them keeps working. I add the includes for uint32_t and std::vector, since the new code relies on both directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three roads of the command and of the DPR read should finish without an error, and both new ratios should appear. Scripting a stall for kReadDpr or kReadBlock on the port should turn the matching raw run into an error. It still has to be checked how the ratio lines come out when one side of a pair has failed.

@@ -1,9 +1,12 @@
 // Vendor-request round trips to a simulated USB card: raw on the card's USB
 // port, through the kernel and ZimoUSB in process, and through the driver
-// host's device socket as user mode makes them. The same exchanges each way.
+// host's device socket as user mode makes them. The same exchanges each way;
+// a run whose answer does not come is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/paired_times.h"
 #include "cardsim/attach_usb.h"
@@ -43,6 +46,10 @@
   cardsim::UsbAttachment& port = Shared().port();
   // An IN vendor request for the read-back, with value 0, index 0 and 48 bytes.
   const cardsim::UsbSetup setup{rq::kIn | rq::kVendor, rq::kReadBack, 0, 0, 48};
+  // The other roads are measured against this one, so it has to answer in full too.
+  if (port.Control(setup, "").data.size() != 48) {
+    state.SkipWithError("the read-back did not come");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(port.Control(setup, ""));
 }
 BENCHMARK(BM_RawReadBack);
@@ -91,25 +98,69 @@
   for (auto _ : state) {
     // Sends the 3 command bytes, then reads up to 4096 bytes of the reply in one block.
     port.Control(cardsim::UsbSetup{rq::kVendor, rq::kSendLine, 0, 0, 3}, "I10");
-    benchmark::DoNotOptimize(
-        port.Control(cardsim::UsbSetup{rq::kIn | rq::kVendor, rq::kReadBlock, 0, 0, 4096}, ""));
+    const cardsim::UsbAnswer reply =
+        port.Control(cardsim::UsbSetup{rq::kIn | rq::kVendor, rq::kReadBlock, 0, 0, 4096}, "");
+    if (reply.data.empty()) {
+      state.SkipWithError("the reply did not come");
+      break;
+    }
   }
   state.SetLabel("one send, one block read");
 }
 BENCHMARK(BM_RawCommandExchange);
+
+// The exchange as the drivers' callers make it, the same calls on every road. `control` makes one
+// DeviceIoControl call and tells whether it succeeded. Returns the characters of the reply's
+// lines; 0 when a call failed or no text came.
+template <typename Control>
+uint32_t ExchangeI10(const Control& control) {
+  // Sends 4 bytes, the command and its terminating NUL, then reads lines until a read returns a
+  // status other than kLineCr.
+  if (!control(drivers::IOCTL_ZIMO_BUS_SEND_LINE, "I10", 4, nullptr, 0)) return 0;
+  drivers::LineIoBlock line{};
+  uint32_t characters = 0;
+  do {
+    // Reset before each read, because the same block carries the reply back.
+    line.requested = 256;
+    // A failed read may leave the block as it was, and a zero status there means kLineCr.
+    if (!control(drivers::IOCTL_ZIMO_BUS_GET_LINE, &line, sizeof(line), &line, sizeof(line))) {
+      return 0;
+    }
+    characters += line.count;
+  } while (line.status == drivers::kLineCr);
+  return characters;
+}
+
+void BM_KernelCommandExchange(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto control = [&f](uint32_t code, const void* in, uint32_t in_size, void* out,
+                            uint32_t out_size) {
+    const kernel::DeviceIoResult result = f.host.kernel().DeviceIoControl(
+        *f.file, code, {static_cast<const uint8_t*>(in), in_size},
+        {static_cast<uint8_t*>(out), out_size});
+    return result.status == kernel::kStatusSuccess;
+  };
+  for (auto _ : state) {
+    if (ExchangeI10(control) == 0) {
+      state.SkipWithError("the reply did not come");
+      break;
+    }
+  }
+  state.SetLabel("one send and two line reads, in process");
+}
+BENCHMARK(BM_KernelCommandExchange);
 
 void BM_HostCommandExchange(benchmark::State& state) {
   platform::DeviceFile& f = Shared().device;
-  drivers::LineIoBlock line{};
-  for (auto _ : state) {
-    // Sends 4 bytes, the command and its terminating NUL, then reads lines until a read returns a
-    // status other than kLineCr.
-    f.DeviceIoControl(drivers::IOCTL_ZIMO_BUS_SEND_LINE, "I10", 4, nullptr, 0);
-    do {
-      // Reset before each read, because the same block carries the reply back.
-      line.requested = 256;
-      f.DeviceIoControl(drivers::IOCTL_ZIMO_BUS_GET_LINE, &line, sizeof(line), &line, sizeof(line));
-    } while (line.status == drivers::kLineCr);
+  const auto control = [&f](uint32_t code, const void* in, uint32_t in_size, void* out,
+                            uint32_t out_size) {
+    return f.DeviceIoControl(code, in, in_size, out, out_size).ok;
+  };
+  for (auto _ : state) {
+    if (ExchangeI10(control) == 0) {
+      state.SkipWithError("the reply did not come");
+      break;
+    }
   }
   state.SetLabel("one send and two line reads");
 }
@@ -120,17 +171,42 @@
 void BM_RawDprRead4096(benchmark::State& state) {
   cardsim::UsbAttachment& port = Shared().port();
   const cardsim::UsbSetup setup{rq::kIn | rq::kVendor, rq::kReadDpr, 0, 0, 4096};
+  if (port.Control(setup, "").data.size() != 4096) {
+    state.SkipWithError("the DPR block did not come");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(port.Control(setup, ""));
   // Counting 4096 bytes per iteration makes the report show throughput.
   state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_RawDprRead4096);
+
+void BM_KernelDprRead4096(benchmark::State& state) {
+  Fixture& f = Shared();
+  // DPR offset 0, as the 4 input bytes.
+  const std::vector<uint8_t> offset(4);
+  std::vector<uint8_t> out(4096);
+  if (f.host.kernel()
+          .DeviceIoControl(*f.file, drivers::IOCTL_ZIMO_DPR_READ, offset, out)
+          .information != 4096) {
+    state.SkipWithError("the DPR block did not come");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        f.host.kernel().DeviceIoControl(*f.file, drivers::IOCTL_ZIMO_DPR_READ, offset, out));
+  }
+  state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_KernelDprRead4096);
 
 void BM_HostDprRead4096(benchmark::State& state) {
   platform::DeviceFile& f = Shared().device;
   // The DPR offset is passed as the 4-byte input.
   uint32_t offset = 0;
   std::vector<uint8_t> out(4096);
+  if (f.DeviceIoControl(drivers::IOCTL_ZIMO_DPR_READ, &offset, 4, out.data(), 4096)
+          .bytes_returned != 4096) {
+    state.SkipWithError("the DPR block did not come");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         f.DeviceIoControl(drivers::IOCTL_ZIMO_DPR_READ, &offset, 4, out.data(), 4096));
@@ -144,11 +220,13 @@
 // Each road over the raw exchange on the card's port, after the table.
 int main(int argc, char** argv) {
   // Benchmarks registered with UseRealTime are named with a "/real_time" suffix, so the kernel
-  // read-back is paired under its plain name.
+  // benchmarks are paired under their plain names.
   return zimo::bench::PairedMain(
       argc, argv,
       {{"BM_KernelReadBack", "BM_RawReadBack"},
        {"BM_HostReadBack/real_time", "BM_RawReadBack"},
+       {"BM_KernelCommandExchange", "BM_RawCommandExchange"},
        {"BM_HostCommandExchange/real_time", "BM_RawCommandExchange"},
+       {"BM_KernelDprRead4096", "BM_RawDprRead4096"},
        {"BM_HostDprRead4096/real_time", "BM_RawDprRead4096"}});
 }
